Counting pixels in the screen picture tests does more work than it needs to. The colour tests reach the counting loop as function pointers, so checking a pixel costs a call through `std::function` and then a second indirect call. The level screen test also goes over both of its level buttons twice, once for orange and once for silver. These loops run on every test run, and unoptimised builds feel them most. Make the counting cheaper, and read each of those two areas only once. The counts, limits and failure notes must stay as they are.

The hot path in these tests is the per-pixel loop inside `countPixels`. It takes its colour test as a `const std::function<bool(glm::ivec3)>&` and calls it once for each pixel of the area. `titleYellow`, `buttonOrange` and the others are plain functions, so what the `std::function` stores is a function pointer. Each pixel therefore pays for the `std::function` dispatch and then for a call through that pointer, all to evaluate a handful of integer comparisons.

The level screen test adds a second cost of its own. It asks for `buttonOrange` and `lockSilver` in `first`, then for the same two colours in `second`, and each question is a separate `countPixels` call. Both areas are 190 by 140 layout units, and the fixture draws at 640 x 360, half the layout size. Each area is therefore about 95 by 70 pixels, or roughly 6,650. Four walks make about 26,600 trips through `std::function`, although only about 13,300 distinct pixels are involved.

I can fix the first cost without touching the shared header. If the colour tests are captureless lambdas held in `constexpr` variables, each one has its own type. The `std::function` then stores the lambda itself, and the compiler can inline the comparisons into its call wrapper. Calls such as `countPixels(menu, area, titleYellow)` keep their spelling, because a lambda converts to `std::function` just as a function does. This helps the other tests that pass these names too, and the comparisons themselves stay exactly as they are.

For the second cost I want one walk that tallies both colours. `countPixels` already supports this: its callback can capture counters and return true, which is how `average` in the same header gathers its sum. `countButtonColours` does the same with a small `ButtonColours` struct holding `orange` and `silver`. Inside its callback both colour tests are called directly by name, so a pixel costs one `std::function` call for two answers. The level screen test drops to about 13,300 such calls.

The alternative is a templated loop of my own in this file, which would avoid `std::function` altogether. I decide against it because it would have to repeat how `countPixels` turns an `Area` into pixel bounds, including the truncation to `int`. If the two ever drifted apart, the level screen would be counted over slightly different pixels from every other screen. Stopping a count early once its limit is passed is also tempting, but a failing check would then no longer show the real count, and that number is what someone needs when a layout moves.

Two sample colours show that the results hold. For (220, 170, 50), `buttonOrange` is true, and `lockSilver` is false because blue is not above red. Today that takes two visits to the pixel, one adding 1 to the orange count and one adding 0 to the silver count; with the single walk, one visit leaves `orange` up by 1 and `silver` unchanged. For (210, 210, 225) it is the other way round: blue is above red and below 245, so it is silver, while a blue of 225 is far over the orange limit of 90. No pixel can be both, since orange needs blue under 90 and silver needs blue above a red that is itself over 195. The tallies would be right even if the two overlapped, because each is added independently.

The checks themselves must not move. Level 1 still needs more than 5000 orange pixels and fewer than 50 silver ones, and level 2 still needs more than 400 silver and fewer than 500 orange, with the same notes attached. The one visible difference is in the expression that the test framework prints on a failure: it names `first.orange` or `second.silver` in place of a `countPixels` call, still with the actual value.

I don't expect a dramatic gain for the whole suite, since drawing with a software context probably costs more than counting. The existing level screen checks pin down the new tally well: if the two counters were swapped, `first.orange` would fall below 50 and fail at once. A separate test for the helper would need another drawn picture, which works against the purpose.

@@ -26,15 +26,35 @@
 // These colour tests work on channels from 0 to 255 and leave a margin for shading and smoothed
 // edges. They overlap: (220, 170, 50) is both title yellow and button orange, so a count means
 // something only inside an area where one of the two is expected.
-bool titleYellow(glm::ivec3 p) { return p.r > 200 && p.g > 150 && p.g < 225 && p.b < 110; }
-bool buttonOrange(glm::ivec3 p) { return p.r > 190 && p.g > 90 && p.g < 190 && p.b < 90; }
-bool buttonGreen(glm::ivec3 p) { return p.g > 150 && p.r < 130 && p.b < 130; }
+// They are lambdas, not functions, because a count runs them for every pixel: countPixels can
+// then inline the comparisons instead of calling them through a function pointer.
+constexpr auto titleYellow = [](glm::ivec3 p) { return p.r > 200 && p.g > 150 && p.g < 225 && p.b < 110; };
+constexpr auto buttonOrange = [](glm::ivec3 p) { return p.r > 190 && p.g > 90 && p.g < 190 && p.b < 90; };
+constexpr auto buttonGreen = [](glm::ivec3 p) { return p.g > 150 && p.r < 130 && p.b < 130; };
 // The padlock's silver, not the white of a label.
-bool lockSilver(glm::ivec3 p) { return p.r > 195 && p.r < 236 && p.b > p.r && p.b < 245; }
+constexpr auto lockSilver = [](glm::ivec3 p) { return p.r > 195 && p.r < 236 && p.b > p.r && p.b < 245; };
 // A looser test than white, for thin text whose edges blend with the background: (210, 210, 210)
 // is light but not white.
-bool light(glm::ivec3 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
-bool white(glm::ivec3 p) { return p.r > 235 && p.g > 235 && p.b > 235; }
+constexpr auto light = [](glm::ivec3 p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+constexpr auto white = [](glm::ivec3 p) { return p.r > 235 && p.g > 235 && p.b > 235; };
+
+// How much of a level's button shows as open (orange) and as locked (silver).
+struct ButtonColours {
+  int orange = 0;
+  int silver = 0;
+};
+
+// Counts both colours in one walk over the area. The walk is countPixels' own, so the area covers
+// the same pixels as in every other check; its own count is not needed here.
+ButtonColours countButtonColours(const PixelImage& image, Area area) {
+  ButtonColours counts;
+  countPixels(image, area, [&counts](glm::ivec3 p) {
+    counts.orange += buttonOrange(p);
+    counts.silver += lockSilver(p);
+    return true;
+  });
+  return counts;
+}
 
 // Draws real scenes and checks them in two ways: by counting the pixels of an expected colour
 // inside an area, or by comparing pictures taken before and after something changes. The limits
@@ -104,14 +124,14 @@
   PixelImage screen = draw();
   // Both areas are 190 by 140, the second 230 further right, so their counts can be compared
   // directly.
-  const Area first = layoutArea({200, 240}, {390, 380});
-  const Area second = layoutArea({430, 240}, {620, 380});
-  EXPECT_GT(countPixels(screen, first, buttonOrange), 5000) << "level 1 open";
-  EXPECT_LT(countPixels(screen, first, lockSilver), 50);
-  EXPECT_GT(countPixels(screen, second, lockSilver), 400) << "level 2 under its lock";
+  const ButtonColours first = countButtonColours(screen, layoutArea({200, 240}, {390, 380}));
+  const ButtonColours second = countButtonColours(screen, layoutArea({430, 240}, {620, 380}));
+  EXPECT_GT(first.orange, 5000) << "level 1 open";
+  EXPECT_LT(first.silver, 50);
+  EXPECT_GT(second.silver, 400) << "level 2 under its lock";
   // A locked level still has its orange button, but dimmed below the colour test: under 500 pixels
   // here against more than 5000 for level 1.
-  EXPECT_LT(countPixels(screen, second, buttonOrange), 500) << "and dimmed";
+  EXPECT_LT(second.orange, 500) << "and dimmed";
 }
 
 TEST_F(ScreenPicture, TheLoadingScreenCoversTheLevelScreenWithItsBar) {
